The red felt room (3101) is the green felt room (3100) in other colours: both have the same diamond carpet, the same bare rail and the same ring of four suits under the pot. A player who switches rooms sees a recolouring, not another place.

Give the red room a character of its own: a trellis carpet, brass studs spaced evenly round the leather rail, and one large spade in a diamond frame as its emblem. The emblem should stay faint and keep its present place. The green room's picture must stay as it is, pixel for pixel.

A FeltLook today holds nothing but palette indices: floor, rail, wood, felt and betting line. FeltTable takes one and draws the same shapes every time. AddTableBackdrops calls it for 3101 with a blue, brown and red set, so colour is the only thing that can tell this room from another felt room. The cause is simply that the look has no way to express a shape.

I want the shapes to be chosen in FeltLook, next to the colours. The alternative is a separate drawing function for the red room, but it would repeat the shadow, the FeltOval call and the emblem loop for the sake of three differences. Testing the picture id inside FeltTable would be worse, because the function does not know the id and has no reason to. A look that describes a room completely keeps AddTableBackdrops as the one place where rooms are defined.

The three choices become small enums for the carpet, the rail trim and the emblem, because a call that ends in three bare booleans would be hard to read. They sit after the colours with default member initializers that name today's drawing. An aggregate initializer that stops after the eleven colours therefore stays valid and gets diamonds, a plain rail and the four suits. That is what keeps the green room unchanged without touching its entry.

The trellis is the simplest part. Carpet fills the ground and, for this pattern, sets the motif colour wherever x + y or x - y falls in the first two of every 24 pixels, then returns before the diamond loops. The carpet shows only in the corners outside the oval, so a spacing of 48 pixels like the diamonds' would leave little pattern to recognise. Half of that gives each corner several crossings.

Taking a remainder of x - y needs care, because in C++ it is negative when the difference is negative, and a negative value would pass the test for less than 2. Adding kHeight before the remainder keeps the operand positive for every row of the picture. It does not shift the lines, since kHeight is a multiple of 24.

Take the pixel at x 0, y 24 of 3101. Today it lies midway between two rows of the 48-pixel diamond grid, so it is probably the plain ground colour, Cube(0, 0, 1). With the trellis, x + y is 24, its remainder is 0, and the pixel takes the motif colour Cube(0, 1, 2). Its neighbour at x 10, y 24 gives a remainder of 10 in both directions and stays ground.

The studs need points on a curve that follows the rail, and Oval only answers the opposite question: which Radius a given point has. The formula helps here. Both terms are distances from the centre divided by a constant, raised to n, summed and brought back by 1/n, so Radius grows in direct proportion to the distance along any ray. One sample at distance 1 is enough to scale the ray to the Radius I want, and PointAt can be exact without a search.

Equal angles would not give equal gaps. The oval is wider than it is high and n is 2.5, so the same angle covers more rail towards the corners than at the top. I therefore walk the curve in 3600 small steps, add up its length, divide it into a whole number of gaps close to 24 pixels, and place a stud each time the walked distance reaches the next share. Rounding the count first means that the last gap matches the others instead of leaving a visible seam at the starting point.

The studs belong on the leather, whose inner edge is the local constant inner in FeltOval, 0.9 today. I call RailStuds at the end of FeltOval, where inner is in scope, and pass a position a quarter of the way from that edge to the outline. That works out at 0.925. If someone later makes the rail wider or narrower, the studs move with it, which a second literal elsewhere would not guarantee.

The first stud shows the effect. At angle 0, PointAt gives x = 320 + 0.925 × 318, which is about 614.15, and y = 238, so the stud is centred on pixel 614, 238. That pixel has a Radius of about 0.926, between 0.9 and 1, so today it is one of the rail's leather browns. Afterwards it is the brass Cube(5, 4, 1), with a Cube(5, 5, 4) glint one pixel up and to the left and a railDark pixel down and to the right.

For the emblem I can reuse the frame loop as it stands. The ring is an Oval with n = 2, and the same Oval with n = 1 is a diamond with the same half-width of 74 and half-height of 48, so the loop bounds still contain it. Inside it, one DrawSuit call with suit 0 draws a spade of size 44. Taking 22 as its half extent, its box corner lies at 22/74 + 22/48, about 0.76, clear of the frame. The colour stays feltDark, so the emblem remains as faint as the ring is now.

The pixel at x 353, y 259 separates the two frames. Its centre is 37.5 and 24.5 away from 316, 235. With n = 2 the Radius is about 0.72, so the ring does not touch it today. With n = 1 it is about 1.017, within the 0.025 tolerance, so the diamond frame covers it. The topmost pixel at 316, 186 belongs to both frames, which is a reminder that a check at the extremities alone would not tell them apart.

Pack size deserves a thought, because the patterns are meant to be built from runs of one colour. The trellis gives short runs, but only the corners outside the oval and its shadow keep them. The stud curve is longer than the 1,630 pixels or so of a plain ellipse of its size and shorter than its bounding rectangle of about 2,050, so there are between 68 and 85 studs, each a few rows high. I expect the growth to be modest, though the built pack is still worth a look.

A test should pin down the green room first: its picture must equal today's pixel for pixel, which protects the defaults. For the red room, the pixels worked out above are good probes, one each for carpet, stud and frame. If any existing check compares the whole 3101 picture, it would need the new picture, but that is the requested outcome. The ids, the picture size and the signature of AddTableBackdrops do not change, so whatever loads the rooms is probably unaffected.

@@ -3,10 +3,12 @@
 // warehouse. Each is a table seen from above that fills the view: the eight seats sit round its
 // edge (the characters and nameplates stand on the rail and the floor beyond it), the pot and
 // the deal panel lie in the middle (x 267-441, y 193-289), where the felt is plain. Patterns are
-// built from runs of one colour, so that the pictures stay small in the pack.
+// built from runs of one colour, so that the pictures stay small in the pack. The felt rooms
+// share their drawing; a FeltLook gives each its colours, carpet, rail trim and emblem.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "tools/packmaker/lib/Raster.h"
 #include "tools/packmaker/table/TableArt.h"
@@ -25,24 +27,76 @@
     double Radius(double x, double y) const {
         return std::pow(std::pow(std::abs(x - cx) / a, n) + std::pow(std::abs(y - cy) / b, n), 1.0 / n);
     }
+    // The point in the direction `angle` (radians, clockwise on screen) where Radius is r. Radius
+    // grows in proportion to the distance from the centre, so one sample gives the scale.
+    std::pair<double, double> PointAt(double angle, double r) const {
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const double reach = r / Radius(cx + dx, cy + dy);
+        return {cx + dx * reach, cy + dy * reach};
+    }
 };
+
+// What tells the felt rooms apart besides their colours.
+enum class CarpetPattern { Diamonds, Trellis };
+enum class RailTrim { Plain, Studs };
+enum class Emblem { FourSuits, Spade };
 
 struct FeltLook {
     std::uint8_t floor, floorMotif, shadow;
     std::uint8_t railDark, railMid, railLit;
     std::uint8_t wood, woodLit;
     std::uint8_t feltLight, feltDark, line;
+    CarpetPattern carpet = CarpetPattern::Diamonds;
+    RailTrim trim = RailTrim::Plain;
+    Emblem emblem = Emblem::FourSuits;
+    std::uint8_t stud = 0, studLit = 0;  // used with RailTrim::Studs
 };
 
-// A carpet: the ground colour with small diamonds on a 48-pixel grid.
-void Carpet(TextureImage& image, std::uint8_t ground, std::uint8_t motif) {
+// A carpet: the ground colour with small diamonds on a 48-pixel grid, or with a trellis of
+// diagonal lines that cross each row every 24 pixels.
+void Carpet(TextureImage& image, std::uint8_t ground, std::uint8_t motif, CarpetPattern pattern) {
     FillRect(image, 0, 0, kWidth, kHeight, ground);
+    if (pattern == CarpetPattern::Trellis) {
+        // kHeight, a multiple of 24, keeps the second remainder from going negative.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((x + y) % 24 < 2 || (x - y + kHeight) % 24 < 2) image.Set(x, y, motif);
+        return;
+    }
     for (int gy = 0; gy < kHeight + 48; gy += 48)
         for (int gx = 0; gx < kWidth + 48; gx += 48) {
             const int ox = (gy / 48) % 2 ? 24 : 0;
             FillTriangle(image, gx + ox - 4, gy, gx + ox + 4, gy, gx + ox, gy - 5, motif);
             FillTriangle(image, gx + ox - 4, gy, gx + ox + 4, gy, gx + ox, gy + 5, motif);
         }
+}
+
+// Studs on the rail where the oval's Radius is `at`, about 24 pixels apart. The curve is walked
+// in small steps and its length shared out, so that the gaps are even all the way round.
+void RailStuds(TextureImage& image, const Oval& oval, double at, const FeltLook& c) {
+    constexpr int kSteps = 3600;
+    constexpr double kTurn = 6.283185307179586, kSpacing = 24;
+    const auto point = [&](int step) { return oval.PointAt(kTurn * step / kSteps, at); };
+    const auto stride = [&](int step) {
+        const auto [x0, y0] = point(step);
+        const auto [x1, y1] = point(step + 1);
+        return std::hypot(x1 - x0, y1 - y0);
+    };
+    double length = 0;
+    for (int step = 0; step < kSteps; ++step) length += stride(step);
+    const int count = static_cast<int>(std::lround(length / kSpacing));
+    double walked = 0;
+    for (int step = 0, placed = 0; step < kSteps && placed < count; ++step) {
+        if (walked >= length * placed / count) {
+            const auto [px, py] = point(step);
+            const int x = static_cast<int>(px), y = static_cast<int>(py);
+            FillCircle(image, x + 0.5, y + 0.5, 2, c.stud);
+            image.Set(x - 1, y - 1, c.studLit);
+            image.Set(x + 1, y + 1, c.railDark);
+            ++placed;
+        }
+        walked += stride(step);
+    }
 }
 
 // The padded rail from the outline in to `inner`, the wooden edge inside it, then the felt,
@@ -71,22 +125,30 @@
             }
             image.Set(x, y, colour);
         }
+    // Studs sit on the leather, a quarter of the way out from its inner edge.
+    if (c.trim == RailTrim::Studs) RailStuds(image, oval, inner + 0.25 * (1.0 - inner), c);
 }
 
 TextureImage FeltTable(const FeltLook& look) {
     TextureImage image(kWidth, kHeight);
-    Carpet(image, look.floor, look.floorMotif);
+    Carpet(image, look.floor, look.floorMotif, look.carpet);
     Oval shadow;
     shadow.cx += 5;
     shadow.cy += 7;
     FillShape(image, 0, 0, kWidth, kHeight, [&](double x, double y) { return shadow.Radius(x, y) <= 1.0; }, look.shadow);
     FeltOval(image, Oval{}, look);
-    // The room's emblem printed faintly on the felt under the pot: a ring with the four suits.
-    const Oval ring{316, 235, 74, 48, 2.0};
+    // The room's emblem printed faintly on the felt under the pot: a ring with the four suits, or
+    // a diamond frame (an Oval with n = 1) with one large spade.
+    const bool spade = look.emblem == Emblem::Spade;
+    const Oval frame{316, 235, 74, 48, spade ? 1.0 : 2.0};
     for (int y = 180; y < 290; ++y)
         for (int x = 236; x < 396; ++x)
-            if (std::abs(ring.Radius(x + 0.5, y + 0.5) - 1.0) < 0.025) image.Set(x, y, look.feltDark);
-    for (int suit = 0; suit < 4; ++suit) DrawSuit(image, suit, 316 + (suit - 1.5) * 26, 235, 16, look.feltDark);
+            if (std::abs(frame.Radius(x + 0.5, y + 0.5) - 1.0) < 0.025) image.Set(x, y, look.feltDark);
+    if (spade) {
+        DrawSuit(image, 0, 316, 235, 44, look.feltDark);
+    } else {
+        for (int suit = 0; suit < 4; ++suit) DrawSuit(image, suit, 316 + (suit - 1.5) * 26, 235, 16, look.feltDark);
+    }
     return image;
 }
 
@@ -177,10 +239,12 @@
     AddBackdrop(pack, 3100,
                 FeltTable({Cube(2, 0, 0), Cube(3, 1, 0), Cube(1, 0, 0), Grey(1), Grey(4), Grey(7), Cube(3, 1, 0),
                            Cube(4, 2, 1), Cube(0, 3, 1), Cube(0, 2, 1), Cube(2, 4, 2)}));
-    // Red felt on a dark blue carpet, brown leather rail, maple edge.
+    // Red felt on a dark blue trellis carpet, brown leather rail with brass studs, maple edge,
+    // a spade for its emblem.
     AddBackdrop(pack, 3101,
                 FeltTable({Cube(0, 0, 1), Cube(0, 1, 2), Cube(0, 0, 0), Cube(1, 0, 0), Cube(2, 1, 0), Cube(3, 2, 1),
-                           Cube(4, 3, 1), Cube(5, 4, 2), Cube(4, 0, 1), Cube(3, 0, 1), Cube(5, 2, 2)}));
+                           Cube(4, 3, 1), Cube(5, 4, 2), Cube(4, 0, 1), Cube(3, 0, 1), Cube(5, 2, 2),
+                           CarpetPattern::Trellis, RailTrim::Studs, Emblem::Spade, Cube(5, 4, 1), Cube(5, 5, 4)}));
     AddBackdrop(pack, 3102, Kitchen());
     AddBackdrop(pack, 3103, Warehouse());
 }
